A screen reader user who lands on the thumb of the media time slider hears whatever a generic slider reports, which does not say that the number is a playback time or how long the recording is. The slider should report its accessibility value as a time in words, such as "30 seconds of 1 minute 30 seconds", in whole seconds rounded down, with zero parts left out and singular units where the count is one. When the length is under a second, the elapsed time alone is enough. An accessibility value set on the slider explicitly should take precedence.

TrackingSlider exists to report tracking to its owner. It overrides className and the three tracking methods, and it inherits everything else from Slider, including accessibilityValue. Slider is a general control that knows a value, a minimum and a maximum, but not that these are seconds. Its answer is therefore probably a bare number or a percentage. Either way, someone who relies on assistive technology cannot learn from the thumb where playback stands or how long the recording is, although sighted users read both from the labels.

TrackingSlider is the right place to solve this. It is the object that assistive technology focuses on, accessibilityValue is already a virtual method that Slider overrides, and the class holds owner_, from which it can reach the duration. The alternative is to set a string on the slider each time the value or duration changes. That string would have to be refreshed on every path, including drags, and would be formatted at every playback tick even when nobody reads it. Computing the answer when it is asked for cannot go stale and costs nothing otherwise.

I also considered reusing formattedTime, which gives strings such as "1:02:03". A speech engine may read that as a time of day or as loose digits, and "1:05" does not say whether it means minutes and seconds or hours and minutes. Words with units leave no such doubt, so I want a small file-local helper, spokenTime. It splits the total into hours, minutes and seconds and names each unit. It stays out of the class because nothing outside this file needs it.

Rounding has to agree with what is on screen. The time labels use whole seconds rounded down, so spokenTime floors its argument as well and treats a negative one as 0. With a value of 30.5 and a duration of 90.7, the slider today gives the generic answer of Slider for 30.5 in that range. With the override it gives "30 seconds of 1 minute 30 seconds". The gallery demo sets a duration of 222, so at the start its slider reads "0 seconds of 3 minutes 42 seconds".

Zero parts are noise when spoken, so 3600 seconds becomes "1 hour" and 3605 becomes "1 hour 5 seconds". That rule alone would turn a total of 0 into an empty string, which a screen reader would probably skip, so an empty result becomes "0 seconds". Units are singular only for a count of exactly one: 3661 gives "1 hour 1 minute 1 second".

The duration needs one special case. Before the media is loaded it is probably still 0, and "0 seconds of 0 seconds" tells the listener nothing. The same phrase would come out for a length of 0.5, because it rounds down to zero. I therefore compare duration_ with 1 rather than with 0, and below that the answer is only the elapsed time. At exactly 1 the length is spoken, as "of 1 second".

Code that holds the slider may want to give it a value of its own. The override asks View::accessibilityValue first and returns that answer if there is one. I expect the View version to return just the explicitly set value and to be empty otherwise, which still has to be checked. Going through Slider::accessibilityValue instead would not work, because its generated answer could not be told apart from one that somebody set. The words are English, and a translated wording would be a separate step.

The comment above TrackingSlider mentions tracking only, so it has to name the second job, and the file comment should say where the spoken time comes from. A test should pin down the 30.5 of 90.7 example, an hour with zero minutes, the singular forms, and a duration of 0 that yields only "0 seconds". It should also change the duration after creation and read the value again, which proves that the answer is computed on demand. The tracking callbacks are untouched, so delegates hear begin, end and cancel as before.

@@ -4,12 +4,16 @@
  * through the value-changed target and the slider subclass, which report to a weakly held
  * delegate, while setValue() only moves the slider and refreshes the text. New text asks for
  * layout, which measures the labels first and gives the track the rest. The subviews are made in
- * didCreate(), so it must have run before any method that uses them.
+ * didCreate(), so it must have run before any method that uses them. Assistive technologies read
+ * the slider as a time in words, made from the same value and duration when they ask for it.
  */
 #include "ui/controls/MediaTimeSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,32 @@
 
 namespace ui {
 
+namespace {
+
+// A time in words, for speech: 3725.9 gives "1 hour 2 minutes 5 seconds". Whole seconds rounded
+// down, as the labels show them. Parts that are 0 are left out.
+std::string spokenTime(double seconds) {
+    auto total = static_cast<int64_t>(std::floor(std::max(0.0, seconds)));
+    std::string spoken;
+    auto append = [&](int64_t count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!spoken.empty())
+            spoken += ' ';
+        spoken += fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+    };
+    append(total / 3600, "hour");
+    append(total / 60 % 60, "minute");
+    append(total % 60, "second");
+    // With every part left out there would be nothing to say.
+    return spoken.empty() ? "0 seconds" : spoken;
+}
+
+}  // namespace
+
 // Tells the owner of tracking as the slider sees it, so a touch that does
-// not grab the thumb begins nothing.
+// not grab the thumb begins nothing. Also words its accessibility value as a
+// time, which a plain slider cannot know it holds.
 class MediaTimeSlider::TrackingSlider : public Slider {
   public:
     explicit TrackingSlider(MediaTimeSlider& owner) : owner_(owner) {}
@@ -40,6 +68,18 @@
     void cancelTracking(const Event* event) override {
         Slider::cancelTracking(event);
         notify([](auto& d, auto& s) { d.timeSliderDidCancelTracking(s); });
+    }
+
+    std::optional<std::string> accessibilityValue() const override {
+        // A value set explicitly goes first. Slider's own answer is passed over, as it would be
+        // a plain number.
+        if (auto explicitValue = View::accessibilityValue())
+            return explicitValue;
+        std::string elapsed = spokenTime(value());
+        // A length that rounds down to 0 says nothing, so the elapsed time stands alone.
+        if (owner_.duration_ < 1)
+            return elapsed;
+        return fmt::format("{} of {}", elapsed, spokenTime(owner_.duration_));
     }
 
   private:
